The checks for device ids, device keys and loadout bodies all ask whether an input is accepted or refused, but each spells it out in its own way. Ids and bodies declare the same kind of row separately and repeat the same loop, while keys are a list of single assertions that never print the key. Please have these three tests state their inputs in one common form and be checked in one place. A failure should print the input and its length in bytes, since several limits differ by one character. Every input checked today must stay, with the same expected outcome.

Three tests here ask the same yes or no question about a piece of text. The id test declares a local Case with a std::string and a bool, and loops over its table with EXPECT_EQ. The loadout test declares another local Case, which differs only in holding a char const* called body, and runs a loop of the same shape. The key test has no table at all: it is five separate EXPECT_TRUE and EXPECT_FALSE lines on is_valid_device_key. A change to how such a failure is reported therefore has to be made in two loops and does not reach the keys.

The reports are also weaker than they could be for limits on length. The id comment says that lengths from 12 to 128 pass, and the key comment gives 32 as the shortest accepted length. When such a limit is off by one, the useful fact is the length of the input, and the id loop streams only the id itself. An empty input is worse, because streaming it adds nothing visible to the message.

I move the row type to the top of the anonymous namespace as a single Case with the members input and valid, and put the loop beside it in expect_cases. That function takes the table as std::span<Case const>, so the local arrays stay as they are and may have any number of rows. The rule is a plain function pointer from std::string_view to bool. The two device checks already have exactly that signature, and a lambda without captures converts to it, so I see no need for a template. std::span is available because the options header uses it in its own interface.

The loadout parser does not return a bool, so it needs a small adapter. Its lambda asks whether the variant holds a LoadoutChange, which is the same question that the present loop asks. The bodies become std::string instead of char const*, and the parser takes a std::string_view, so it receives the same characters as long as no body contains a null character. The rows near the declaration are ordinary JSON text, and an escape inside a raw string literal stays as its written characters, so nothing is cut short.

For the keys, I turn the five assertions into five rows in the same order, with lengths 64, 32, 31 and 257, and the 40 characters followed by a space and an x. The comments move along with the rows they explain. It is tempting to add a row for 256, but the declaration only says that keys are bounded, so 256 being accepted is an inference from the 257 row. This work is about form, so I leave the set of inputs alone.

Take the 31-character key and suppose that the rule wrongly accepted it. Today the report quotes the expression is_valid_device_key(std::string(31, 'f')), and the key itself does not appear. With the shared loop, the message holds the 31 letters followed by " (31 bytes)". For the empty loadout body, the present loop streams an empty text, whereas the new message reads " (0 bytes)", so the row can be recognised.

There is a small cost. A failing key is now reported at the line inside expect_cases instead of at its own assertion, and the quoted expression is accepts(input) and not the name of the rule. The two existing tables already report a line inside a loop, and the test's name still says which rule failed. Together with the input and its length, that is enough to find the row, so I prefer it to a macro that would keep the line numbers. EXPECT_EQ does not stop the loop, so later rows still run after a failure.

No new test is needed, because the rows themselves are the tests and their expected values do not change. What I have to check is that each key assertion keeps its meaning: EXPECT_TRUE becomes true and EXPECT_FALSE becomes false. The length is in bytes because it comes from std::string::size(), and I say so in the message, since an id with accented letters has more bytes than characters.

@@ -17,12 +17,22 @@
 namespace mipo::site {
 namespace {
 
+// A row of a table: one input from outside and whether its rule accepts it.
+struct Case {
+    std::string input;
+    bool valid;
+};
+
+// Holds a rule against its table. The length is printed too, as many rows sit one step beyond a
+// limit and an empty input would not show at all.
+void expect_cases(std::span<Case const> cases, bool (*accepts)(std::string_view))
+{
+    for (auto const& [input, valid] : cases)
+        EXPECT_EQ(accepts(input), valid) << input << " (" << input.size() << " bytes)";
+}
+
 TEST(DeviceRules, IdsFollowThePetsOwnRule)
 {
-    struct Case {
-        std::string id;
-        bool valid;
-    };
     // Lengths from 12 to 128 pass. The reserved id and those with a space, a line break or
     // accented letters are within that range, so they are refused for their content and not their
     // length.
@@ -38,19 +48,21 @@
         { "mipo_\xc3\xa9t\xc3\xa9_123456", false },
         { "", false },
     };
-    for (auto const& [id, valid] : cases)
-        EXPECT_EQ(is_valid_device_id(id), valid) << id;
+    expect_cases(cases, is_valid_device_id);
 }
 
 TEST(DeviceRules, KeysAreLongPrintableCredentials)
 {
-    EXPECT_TRUE(is_valid_device_key(std::string(64, 'f')));
-    EXPECT_TRUE(is_valid_device_key(std::string(32, 'f')));
-    // One character below the shortest accepted length of 32.
-    EXPECT_FALSE(is_valid_device_key(std::string(31, 'f')));
-    EXPECT_FALSE(is_valid_device_key(std::string(257, 'f')));
-    // At 42 characters the length is fine; the space is what makes it fail.
-    EXPECT_FALSE(is_valid_device_key(std::string(40, 'f') + " x"));
+    Case const cases[] = {
+        { std::string(64, 'f'), true },
+        { std::string(32, 'f'), true },
+        // One character below the shortest accepted length of 32.
+        { std::string(31, 'f'), false },
+        { std::string(257, 'f'), false },
+        // At 42 characters the length is fine; the space is what makes it fail.
+        { std::string(40, 'f') + " x", false },
+    };
+    expect_cases(cases, is_valid_device_key);
 }
 
 TEST(DeviceRules, BearerKeyIsTakenFromTheBearerSchemeOnly)
@@ -67,10 +79,6 @@
 
 TEST(DeviceRules, LoadoutChangesAreValidatedMemberByMember)
 {
-    struct Case {
-        char const* body;
-        bool valid;
-    };
     Case const cases[] = {
         { R"({"hue":200,"size":1.1,"form":"arms","petName":"Bo"})", true },
         { R"({"hue":0,"size":0.85,"form":"blob"})", true },
@@ -90,8 +98,9 @@
         { "not json", false },
         { "", false },
     };
-    for (auto const& [body, valid] : cases)
-        EXPECT_EQ(std::holds_alternative<LoadoutChange>(parse_loadout_change(body)), valid) << body;
+    expect_cases(cases, [](std::string_view body) {
+        return std::holds_alternative<LoadoutChange>(parse_loadout_change(body));
+    });
 }
 
 TEST(DeviceRules, PetNamesAreTrimmedBoundedAndPlainUtf8)
